When the answers of the new set-up dialog give the same file twice, the builder hands it on twice, even as both a template and a plain input. Each path should be handed on once as an input, with the template winning, and once as an output, so that a set-up has no competing items for one file.

The loop in `addFiles` sorts each input into `templates` or `copied` by `isTemplate` alone, and the three calls after it pass those lists and `setUp.outputs` on as they are. Nothing here compares paths. A repeated path therefore asks for two items, and a path given in both roles asks for a command file and an `FInputFile` for the same file. Those two probably compete for one file in the run, where a plain copy could replace what the template writes. Whether the dialog or the scene drops some repeats still has to be checked, but this function should not depend on that.

I filter the lists just before they are passed on. The templates and the copied inputs share one set of seen paths, and the templates go first, so a template wins whatever the order of the answers. `QStringList::removeDuplicates` would be shorter, but it works on one list at a time and compares exact text, so it would miss both the template and input clash and a path spelled in two ways. I compare the result of `QDir::cleanPath` and pass on the first spelling unchanged.

Take `run/in.dat` as a template and `run/./in.dat` as a plain input. Today `templates` holds the first and `copied` the second, and both are passed on. With the filter, both clean to `run/in.dat`, so the scene gets the template and the connector gets an empty list of copied inputs. For the outputs `out.txt` and `out.txt`, today's call passes two paths and the new one passes one.

Outputs need a set of their own, because a program may change an input file in place and that file is then rightly both an input and an output. The comparison is purely textual: a relative and an absolute path to one file still count as different, as do names that differ in case. Tests should pin down the template winning in both input orders, a repeated output, a file that is both input and output, and the unchanged order of distinct paths.

@@ -22,7 +22,23 @@
 #include "host/script/FCmdManager.h"
 #include "host/script/FCmdRow.h"
 
+#include <QDir>
+#include <QSet>
+
 namespace {
+
+/** The paths that aren't in `seen` yet, in their order; adds them to it. `a/./b` and `a/b` count as the same. */
+QStringList takeNew(const QStringList& paths, QSet<QString>& seen) {
+    QStringList result;
+    for (const QString& path : paths) {
+        const QString clean = QDir::cleanPath(path);
+        if (!seen.contains(clean)) {
+            seen.insert(clean);
+            result.append(path);
+        }
+    }
+    return result;
+}
 
 void set(FGenIntComputation& computation, const char* attribute, const FExprBase& value) {
     // The setter is looked up by name through the command manager and run as a command call, with
@@ -60,9 +76,14 @@
     for (const FNewSetUp::Input& input : setUp.inputs) {
         (input.isTemplate ? templates : copied).append(input.path);
     }
-    connector.getScene()->createItems(templates, FExpr<FObject>(FGenIntCommandFile::null()), QString(), true);
-    connector.addFiles(copied, FExpr<FObject>(FInputFile::null()));
-    connector.addFiles(setUp.outputs, FExpr<FObject>(FGenIntResultsFile::null()));
+    // Templates go first: a file that is also given as another input becomes a template only. An input may be an
+    // output too, since a program can change a file in place.
+    QSet<QString> inputs;
+    QSet<QString> outputs;
+    connector.getScene()->createItems(takeNew(templates, inputs), FExpr<FObject>(FGenIntCommandFile::null()),
+                                      QString(), true);
+    connector.addFiles(takeNew(copied, inputs), FExpr<FObject>(FInputFile::null()));
+    connector.addFiles(takeNew(setUp.outputs, outputs), FExpr<FObject>(FGenIntResultsFile::null()));
 }
 
 }  // namespace
